Reading the articles ahead asks for all the pending codes of a column in a single query, however many there are. A long import can put thousands of literals in one IN list, which the server may refuse or plan badly, and then the whole column is lost and every code is asked singly. Keep each read-ahead query to a bounded number of literals. If one query fails, the codes of that column already answered should stay usable, and their articles should be included in the returned list. Short lists must behave as they do today.

LeeColumna receives the pending codes and walks them in one loop. For each Pedido it registers the forms in porClave and appends the literals to one QString, and after the loop it sends a single query with everything in it. Nothing in that loop looks at how long the list is getting. The size of the statement is therefore decided entirely by whoever calls LeeArticulosAnticipados.

ExisteArticulo passes its list of codes straight through, and I do not know from here whether it limits the length first. SQL Server documents that an IN list with many thousands of values can exhaust its resources and be rejected, and an embedded engine has a limit on statement length as well. A read-ahead exists for passes over many lines, so long lists are exactly where it should work best.

The cost of a refusal is high in the present code. stock::Consulta shows the failure to the operator and raises ErrorInformado, LeeColumna turns that into false, and LeeArticulosAnticipados breaks out of its loop. No code has an answer for that column, so each line goes back to its own query. The operator sees an error box, and the pass then runs at the speed it would have had without any read-ahead.

I want the bound inside this file rather than in the caller. The number of literals depends on the forms of each code, because a Pedido can carry both the stored form and the code as typed, and only this file knows that. A caller that cut its list by number of codes would be guessing. It also could not call LeeArticulosAnticipados several times in a row, because each call starts with a.reset() and discards the answers of the previous one.

The measure I choose is the count of literals, with a limit of 500 in kMaxLiterales. Limiting characters would also work, but article codes and barcodes are short, so the number of values is what grows. The figure is a judgement: it is far below the thousands that cause trouble, and large enough that the extra round trips cost little next to one query per line.

The cut itself is a small function, PrimeraTanda, that takes codes from the front of the remaining ones until the next code would pass the limit. It builds the same things the current loop builds, the key table and the literal list, but for that part only, and returns them in a Tanda together with the span of codes taken. LeeColumna then becomes a loop that takes a part, reads it and advances. This builds one text at a time instead of preparing all of them before the first query.

A code must never have its forms split between two parts. Its Filas holds one lectura and positions within that read's rows, so a second read could not add rows to it. For this reason the check is made per Pedido, before any of its forms are registered. The check is also skipped for the first code of a part, so every part takes at least one code and the loop always advances.

Take 600 codes with two forms each. Today they become one query with 1200 literals. With the limit, the first part takes 250 codes and 500 literals, the second does the same, and the third takes the last 100 codes with 200 literals. If a part already has 499 literals and the next code has two forms, the sum would be 501, so the part closes at 499 and that code opens the next one.

For a list within the limit nothing changes. Three codes with one form each still produce one query, with the same literals in the same order, separated by a comma and a blank and closed by the same parenthesis. Existing checks that look at the text or the number of queries for small lists should therefore hold, since PrimeraTanda takes all the codes and the loop ends after one turn.

Codes that share a key need a moment of thought. Two texts that differ only in case have the same tsql::equalityKey, and today both receive the same rows from the one read. If they fall into different parts, each part has its own porClave and asks for its own literal, so each code gets its rows from its own read. The rows are then held twice, which is harmless, and neither code loses its answer.

Partial failure is the new situation. When the third of the three parts above fails, the first 500 codes already have entries in filas and the last 100 have none. I stop there instead of trying further parts or columns, because each further attempt could show the operator another error box for what is probably the same fault. This keeps the present rule that a failed read ends the reading ahead, while what was read before it stands.

That makes the erase_if in LeeArticulosAnticipados matter. It currently uses filas[p.codigo], which is safe only because it runs after a complete read. After a partial one, operator[] would insert a default Filas with a null lectura for every unanswered code, and a later lookup would find that entry and treat it as an answer. So the predicate has to use constFind and leave a missing code pending. It also has to run even when LeeColumna returns false, so that articles found in the earlier parts reach hallados; this is a difference a caller can notice after a failure.

The order of hallados stays by column and then by the order of the pending codes, because the predicate still runs once per column over the whole vector. Staleness is also covered: the generation is stored before the first column is read, so if a watched write happened between two parts, the stored number would no longer match ReadMemory::Generation() and all the rows would be considered outdated together.

A test can use Connection::setEngineFactory to supply an engine that records the texts and can refuse a chosen query. I would pin down that 500 literals go in one query and 501 in two, that a code with two forms at the boundary moves whole to the next query, and that a found code in the second part gives the same recordset as its single query. With the second query refused, the codes of the first should still be answered and their IDARTICULO returned, a code of the second should give nullptr from ArticuloAnticipado, and no later column should be asked.

@@ -21,6 +21,10 @@
                                      {"CODIGOBARRA2", "UMCB2"},    {"CODIGOBARRA3", "UMCB3"},
                                      {"CODIGOBARRA4", "UMCB4"}};
 constexpr int kNumColumnas = int(std::size(kColumnas));
+
+// The most literals that one set read asks for: a server may refuse a statement with
+// thousands of them, so a longer list is read in parts.
+constexpr qsizetype kMaxLiterales = 500;
 
 // The stored form, and the code as typed where the master keeps it unpadded (barcodes).
 QStringList Formas(const QString& codigo) {
@@ -65,6 +69,13 @@
   QString codigo;
   QStringList formas;
   QString cerrados;  // LiteralesCerrados(formas)
+};
+
+// The codes that one set read asks for.
+struct Tanda {
+  std::span<const Pedido> pedidos;
+  QString literales;                     // of all their forms, the list not closed
+  QHash<QString, QStringList> porClave;  // the codes by the equality key of each form
 };
 
 // One set read of a column: its fields and rows, shared by the recordsets built from it.
@@ -135,36 +146,60 @@
   return l;
 }
 
-// One set read of a column for the codes; answers each of them, found or not. False when it
-// could not be read: those codes are then asked one by one.
-bool LeeColumna(int columna, const std::vector<Pedido>& pedidos, QHash<QString, Filas>& filas) {
-  const ColumnaArticulo& c = kColumnas[columna];
-  QHash<QString, QStringList> porClave;
-  QString literales;
+// The first of the codes, as many as kMaxLiterales allows and at least one. The forms of a
+// code stay together: its rows come from a single read.
+Tanda PrimeraTanda(std::span<const Pedido> pedidos) {
+  Tanda t;
+  size_t tomados = 0;
+  qsizetype escritos = 0;
   for (const Pedido& p : pedidos) {
+    if (tomados > 0 && escritos + p.formas.size() > kMaxLiterales) break;
     for (const QString& f : p.formas) {
-      QStringList& de = porClave[tsql::equalityKey(f)];
+      QStringList& de = t.porClave[tsql::equalityKey(f)];
       if (!de.contains(p.codigo)) de << p.codigo;
     }
-    if (!literales.isEmpty()) literales += QStringLiteral(", ");
-    literales += QStringView(p.cerrados).chopped(1);
-  }
+    if (!t.literales.isEmpty()) t.literales += QStringLiteral(", ");
+    t.literales += QStringView(p.cerrados).chopped(1);
+    escritos += p.formas.size();
+    ++tomados;
+  }
+  t.pedidos = pedidos.first(tomados);
+  return t;
+}
+
+// One set read of a column for a part of the codes; answers each of them, found or not.
+// False when it could not be read: none of them is answered then.
+bool LeeTanda(const ColumnaArticulo& c, const Tanda& t, QHash<QString, Filas>& filas) {
   std::shared_ptr<const Lectura> l;
   try {
-    l = Lee(SeleccionDe(c) + literales + QLatin1Char(')'));
+    l = Lee(SeleccionDe(c) + t.literales + QLatin1Char(')'));
   } catch (const stock::ErrorInformado&) {
     return false;
   }
-  for (const Pedido& p : pedidos) filas.insert(p.codigo, Filas{l, {}, p.cerrados});
+  for (const Pedido& p : t.pedidos) filas.insert(p.codigo, Filas{l, {}, p.cerrados});
   // the first column of the name, as a field asked for by name
   const int campo = l->campos->indexOf(QLatin1String(c.nombre));
   if (campo < 0) return true;
   for (size_t p = 0; p < l->filas->size(); ++p) {
     const QVariant& valor = (*l->filas)[p][size_t(campo)];
     if (valor.isNull()) continue;
-    const auto de = porClave.constFind(tsql::equalityKey(valor.toString()));
-    if (de == porClave.cend()) continue;
+    const auto de = t.porClave.constFind(tsql::equalityKey(valor.toString()));
+    if (de == t.porClave.cend()) continue;
     for (const QString& codigo : *de) filas[codigo].posiciones.push_back(p);
+  }
+  return true;
+}
+
+// Reads a column for the codes, part by part. False when a part could not be read: the
+// parts before it keep their answers, and its codes and those after it, which have none in
+// filas, are then asked one by one. The rest is not tried, as the operator has already been
+// shown the failure.
+bool LeeColumna(int columna, std::span<const Pedido> pedidos, QHash<QString, Filas>& filas) {
+  const ColumnaArticulo& c = kColumnas[columna];
+  while (!pedidos.empty()) {
+    const Tanda t = PrimeraTanda(pedidos);
+    if (!LeeTanda(c, t, filas)) return false;
+    pedidos = pedidos.subspan(t.pedidos.size());
   }
   return true;
 }
@@ -199,14 +234,17 @@
   a.emplace();
   a->generacion = ado::ReadMemory::Generation();
   // Each column is asked only for the codes that no column before it had: the search asks
-  // in this order, and a code found stops it.
-  for (int c = 0; c < kNumColumnas && !pendientes.empty(); ++c) {
+  // in this order, and a code found stops it. A failed read ends the reading ahead; the
+  // codes of its column that were answered before it still count.
+  bool leida = true;
+  for (int c = 0; leida && c < kNumColumnas && !pendientes.empty(); ++c) {
     QHash<QString, Filas>& filas = a->porColumna[c];
-    if (!LeeColumna(c, pendientes, filas)) break;
+    leida = LeeColumna(c, pendientes, filas);
     std::erase_if(pendientes, [&](const Pedido& p) {
-      const Filas& f = filas[p.codigo];
-      if (f.posiciones.empty()) return false;
-      hallados << f.valor("IDARTICULO", f.posiciones.front());
+      // looked up without inserting: an empty entry would pass for an answer
+      const auto f = filas.constFind(p.codigo);
+      if (f == filas.cend() || f->posiciones.empty()) return false;
+      hallados << f->valor("IDARTICULO", f->posiciones.front());
       return true;
     });
   }
